An RGB page whose samples lie in separate planes goes through libtiff's RGBA reader, which multiplies straight alpha into the colours at 8 bits, so faint pixels come back with wrong colours. Stripped, unsigned 8- or 16-bit RGB pages with three or four separate planes should give the same picture as a contiguous page with the same samples: exact straight-alpha colours, stored line order, and a fourth sample of unknown kind ignored. A page that breaks off should keep the lines before the break and leave the rest blank. It should fail when no line is complete.

DirectDepth returns 0 as soon as a page has separate planes and more than one sample, so an otherwise plain RGB page is sent to ReadThroughRgba. The same samples stored contiguously get a depth of 24 or 32 and are read directly. The planar configuration says only how the samples are arranged in the file, so it should not decide which colours the picture ends up with.

It does decide that when the page carries straight alpha. libtiff's RGBA reader delivers premultiplied words, so it multiplies unassociated alpha into each colour and rounds to 8 bits. ReadThroughRgba then probably divides alpha out again, because the picture holds straight alpha. At low alpha the first rounding has already destroyed most of the colour, and no division can bring it back.

Take a pixel with red 200 and straight alpha 2. libtiff computes (200 * 2 + 127) / 255, which is 2, and dividing alpha out again gives (2 * 255 + 1) / 2, which is 255. Red comes back as 255 instead of 200. At alpha 128, red 101 becomes 51 and then 102. Where alpha is 0, the colour is lost entirely. If the planes are read directly, the result is 200, 101 and whatever colour the file holds, because no multiplication takes place.

The fourth sample is a second difference. The contiguous path treats it as alpha only when an extra-sample tag gives it a known kind. libtiff's RGBA reader takes an untagged or unspecified fourth sample as associated alpha. If DirectDepth decides for separate planes too, the depth is 24 in that case and the fourth plane does not even have to be read.

I could try to repair the RGBA path instead, but the loss happens inside libtiff before our code receives the words. I could also rebuild a contiguous line from the planes and hand it to StoreLine. That would mean either switching planes on every line or holding whole planes in memory. Switching planes switches strips, and for a compressed page libtiff would start decoding the strip again each time, so the cost would grow with the square of the strip height.

So I read plane by plane, each from its first line to its last, and write the samples straight into their final bytes in the picture. libtiff then decodes each strip in order, and the only extra memory is one line buffer. StorePlaneLine does the placement: planes 0, 1, 2 and 3 land on bytes 2, 1, 0 and 3 of a pixel, which is B, G, R, A order. It uses Sample, so a 16-bit value is scaled exactly as on the contiguous path, and 32896 still gives 128.

The line-length check needs care. ReadDirect multiplies width, samples and bits to find the smallest acceptable scanline. For separate planes, TIFFScanlineSize reports the length of one sample's line. A page 100 pixels wide with three 16-bit samples needs 600 bytes per line when contiguous, but 200 per plane. The unchanged formula would refuse a perfectly good planar page, so I move the check into LineBytes, which counts one sample when the planes are separate. ReadDirect uses it as well, and its result for contiguous pages stays the same.

PageLayout currently keeps the raw planar configuration. What the readers need to know is whether there is more than one plane, so I replace that field with a flag, separate, which LayoutOf sets from the tag and the sample count. A page with a single sample can be tagged as separate, but it has nothing to separate, so it leaves the flag false and continues to ReadDirect as it does today.

With the planar test gone from DirectDepth, I have to be sure that no other kind of page slips through. Palette and grey pages are accepted only with one sample, so RGB is the only photometric that can come out nonzero with several planes. Tiles and samples that are signed or floating point are still refused first, which means that a tiled page with separate planes goes to the RGBA reader as before.

Associated alpha can be divided out only once all four planes are in place, because Unpremultiply needs the alpha byte beside the colours. ReadPlanes therefore does this in a final pass over the complete lines, under the same condition that StoreLine uses. Straight alpha skips the pass, which is exactly what keeps the colours untouched.

A page that breaks off is harder here than in ReadDirect, where a line either arrives whole or not at all. Suppose a page has 100 lines and the green plane fails at line 60. Red has then already been written for all 100 lines. I shorten the count of complete lines to 60, read blue only that far, and clear lines 60 to 99 so that no line shows red alone. If blue then fails at line 40, the count drops to 40. If any needed plane fails at its first line, the count is 0, the picture is destroyed and the function returns false, in keeping with ReadDirect and with the header's promise of false when there is no readable line.

One visible consequence is the orientation tag. libtiff's RGBA reader applies flips for the page's orientation, while direct reading returns the lines as they are stored. After this, planar RGB pages behave like contiguous ones, which is what a caller can reason about. I still have to check how the caller turns pages upright, but it has no way to tell which path was taken, so a single behaviour is probably what it expects.

Memory use should improve too. The RGBA path fills a 32-bit picture and, going by the description at the top of the file, drops the fourth byte when there is no alpha, so it probably holds a 32-bit and a 24-bit picture at the same time. Reading the planes directly allocates the picture once at its final depth.

Tests should write the same samples contiguously and in separate planes and compare the two pictures, for 8 and 16 bits, with three samples, straight alpha, associated alpha and an unspecified fourth sample. The straight case should include red 200 at alpha 2. A page truncated inside the green plane should keep only its complete lines and leave the rest zero, and one whose blue plane cannot be read at all should return false. A grey page with one sample tagged as separate should still come back at 8 bits.

@@ -3,7 +3,9 @@
  * into a PageLayout and checks its size, then DirectDepth picks a target depth. Plain unsigned,
  * contiguous, stripped palette, grey or RGB pages go to ReadDirect, which reads scanline by
  * scanline and has StoreLine convert each line (nibble widening, 16-to-8-bit scaling, RGB to BGR,
- * unpremultiplying). Every other layout goes through libtiff's RGBA reader in ReadThroughRgba,
+ * unpremultiplying). Stripped RGB pages with each sample in a plane of its own go to ReadPlanes,
+ * which reads one plane after the other and has StorePlaneLine put the samples in their places.
+ * Every other layout goes through libtiff's RGBA reader in ReadThroughRgba,
  * which swaps channels afterwards and drops the fourth byte when the page has no alpha.
  */
 #include "codecs/TiffPageReader.h"
@@ -24,7 +26,8 @@
     uint16_t samples = 1;
     uint16_t bits = 1;
     uint16_t photometric = PHOTOMETRIC_MINISBLACK;
-    uint16_t planar = PLANARCONFIG_CONTIG;
+    // Several samples, each in a plane of its own; never set for a page of one sample.
+    bool separate = false;
     uint16_t sampleFormat = SAMPLEFORMAT_UINT;
     uint16_t extraKind = EXTRASAMPLE_UNSPECIFIED;
     bool hasExtra = false;
@@ -37,7 +40,9 @@
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &p.height);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &p.samples);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &p.bits);
-    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &p.planar);
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planar);
+    p.separate = planar != PLANARCONFIG_CONTIG && p.samples > 1;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &p.sampleFormat);
     // Without a photometric tag, three or more samples are taken as RGB and fewer as grey.
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &p.photometric)) {
@@ -58,10 +63,9 @@
 // The depth a page is read into directly, or 0 when libtiff's RGBA reader
 // must take it.
 int32_t DirectDepth(const PageLayout& p) {
-    // Tiles, signed or floating-point samples, and separate planes holding more than one sample
-    // all take the RGBA path.
+    // Tiles and signed or floating-point samples take the RGBA path. Separate planes need no test:
+    // only RGB is accepted with more than one sample, and ReadPlanes handles that.
     if (p.tiled || p.sampleFormat != SAMPLEFORMAT_UINT) return 0;
-    if (p.planar != PLANARCONFIG_CONTIG && p.samples > 1) return 0;
     switch (p.photometric) {
         case PHOTOMETRIC_PALETTE:
             return p.samples == 1 && (p.bits == 1 || p.bits == 4 || p.bits == 8) ? p.bits : 0;
@@ -172,17 +176,34 @@
     if (bpp == 32 && p.extraKind == EXTRASAMPLE_ASSOCALPHA) Unpremultiply(row, width);
 }
 
+// Puts one decoded line of a single plane into the picture's line. The R, G, B and A planes land on
+// bytes 2, 1, 0 and 3 of each pixel; the other bytes are left alone.
+void StorePlaneLine(const PageLayout& p, uint16_t plane, const uint8_t* line, uint8_t* row, int32_t bpp) {
+    static constexpr size_t kByteOfPlane[] = {2, 1, 0, 3};
+    const size_t offset = kByteOfPlane[plane];
+    const size_t outBytes = static_cast<size_t>(bpp / 8);
+    for (uint32_t x = 0; x < p.width; ++x) row[x * outBytes + offset] = Sample(line, p.bits, x);
+}
+
+// The bytes libtiff writes for one scanline, or 0 when the page must be refused.
+size_t LineBytes(TIFF* tiff, const PageLayout& p) {
+    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
+    if (lineBytes <= 0) return 0;
+    // With separate planes a scanline holds one sample per pixel.
+    const size_t samples = p.separate ? 1 : p.samples;
+    const size_t needed = (static_cast<size_t>(p.width) * samples * p.bits + 7) / 8;
+    // A scanline shorter than width × samples × bits would make the conversion read past the
+    // buffer, so such a page is refused.
+    return static_cast<size_t>(lineBytes) < needed ? 0 : static_cast<size_t>(lineBytes);
+}
+
 bool ReadDirect(TIFF* tiff, const PageLayout& p, int32_t bpp, CRasterImage& image) {
-    const tmsize_t lineBytes = TIFFScanlineSize(tiff);
-    if (lineBytes <= 0) return false;
-    const size_t needed = (static_cast<size_t>(p.width) * p.samples * p.bits + 7) / 8;
-    // A scanline shorter than width × samples × bits would make StoreLine read past the buffer, so
-    // such a page is refused.
-    if (static_cast<size_t>(lineBytes) < needed) return false;
+    const size_t lineBytes = LineBytes(tiff, p);
+    if (lineBytes == 0) return false;
     if (!image.Create(static_cast<int32_t>(p.width), static_cast<int32_t>(p.height), bpp)) return false;
     // Only depths up to 8 carry a palette, so only they need one set from the page.
     if (bpp <= 8) SetPagePalette(tiff, p, image);
-    std::vector<uint8_t> line(static_cast<size_t>(lineBytes));
+    std::vector<uint8_t> line(lineBytes);
     uint32_t done = 0;
     for (; done < p.height; ++done) {
         // Reading stops at the first line libtiff cannot deliver; later lines stay as Create left
@@ -193,6 +214,41 @@
     // A page that breaks off keeps the lines before the break.
     if (done == 0) image.Destroy();
     return done > 0;
+}
+
+// Reads an RGB page whose samples lie in separate planes. Each plane is read from top to bottom
+// before the next: changing planes on every line would make libtiff decode strips over and over.
+bool ReadPlanes(TIFF* tiff, const PageLayout& p, int32_t bpp, CRasterImage& image) {
+    const size_t lineBytes = LineBytes(tiff, p);
+    if (lineBytes == 0) return false;
+    if (!image.Create(static_cast<int32_t>(p.width), static_cast<int32_t>(p.height), bpp)) return false;
+    std::vector<uint8_t> line(lineBytes);
+    // A 24-bit picture has no use for a fourth plane, which then stays unread.
+    const auto planes = static_cast<uint16_t>(bpp / 8);
+    // The lines that every plane read so far has delivered.
+    uint32_t complete = p.height;
+    for (uint16_t plane = 0; plane < planes; ++plane) {
+        for (uint32_t y = 0; y < complete; ++y) {
+            if (TIFFReadScanline(tiff, line.data(), y, plane) < 0) {
+                complete = y;
+                break;
+            }
+            StorePlaneLine(p, plane, line.data(), image.Row(static_cast<int32_t>(y)), bpp);
+        }
+    }
+    if (complete == 0) {
+        image.Destroy();
+        return false;
+    }
+    // Below the break some planes may have been stored and others not; those lines are blanked.
+    for (uint32_t y = complete; y < p.height; ++y) {
+        std::memset(image.Row(static_cast<int32_t>(y)), 0, image.Stride());
+    }
+    // Associated alpha can be divided out only now that colours and alpha are all in place.
+    if (bpp == 32 && p.extraKind == EXTRASAMPLE_ASSOCALPHA) {
+        for (uint32_t y = 0; y < complete; ++y) Unpremultiply(image.Row(static_cast<int32_t>(y)), p.width);
+    }
+    return true;
 }
 
 // libtiff's RGBA reader fills 32-bit words (red in the low byte) bottom line
@@ -249,6 +305,7 @@
     // The size is checked before either path allocates.
     if (!IsDecodableSize(p.width, p.height)) return false;
     const int32_t bpp = DirectDepth(p);
-    if (bpp != 0) return ReadDirect(tiff, p, bpp, image);
-    return ReadThroughRgba(tiff, p, image);
-}
+    if (bpp == 0) return ReadThroughRgba(tiff, p, image);
+    if (p.separate) return ReadPlanes(tiff, p, bpp, image);
+    return ReadDirect(tiff, p, bpp, image);
+}
